A group's context menu offers only collapse or expand and rename, so nothing in it acts on the members. The user has to pick members one by one, drag the group's icon after members that have moved, and take members out singly.

Let the menu also select exactly the group's members, move the icon to just above them, and empty the group. Moving the icon or emptying the group must mark the project changed, and the pane must hear of all three. Choices that cannot apply, because the group is empty or its members are hidden, should be greyed out.

BuildContextMenu appends two items today, command_collapse and command_rename, and RunMenuCommand acts on the first alone. Any other id passes the test `command != command_collapse` and gives false. A group exists to treat several elements as one, yet its own menu has no command that touches those elements.

Three operations are worth offering: selecting the members, bringing the icon back to them after they have been moved, and emptying the group. The building blocks exist already. Elements have SetSelected and GetPanePosition, the project can clear its selection, and the group has SetPanePos and RemoveAll. What is missing is the menu items and the code that joins these calls with the right notices.

The new ids are constants local to this source file, because the front end only has to hand a chosen id back to RunMenuCommand. The class's own ids are 1 and 2, and I start the new ones at 501 so that low numbers stay free for the class. If the project view appends items of its own to this menu, their ids still have to be checked against 501 to 503. The new items carry no key after a tab, unlike Rename with its R, because a key shown there would probably need handling in the view.

Selecting replaces the present selection instead of adding to it. I call both ClearGroupSelection and ClearSelection before marking the members, so the group itself does not stay selected beside its members. Otherwise a following delete could probably take the group along, which the user did not ask for.

A collapsed group hides its members on the pane, and selecting elements that nobody can see invites accidents. That command is therefore available only for an expanded group with at least one member. The other two need only a member, since moving the icon and emptying the group make sense when collapsed too. One function, CanRunMemberCommand, answers this for both the menu's Enabled mark and RunMenuCommand, so the two cannot disagree.

For the icon's place I considered the mean of the members' positions, but for a group with one member that puts the icon exactly on the member. I take the bounding box of the positions instead, centre the icon horizontally on it and put it 70 above the topmost member. HitTest accepts a squared distance below 1090, so the icon reaches 33 units, and 70 is more than twice that.

That reach is now needed in two places, so it becomes the constant IconReach, and HitTest compares with `<= IconReach * IconReach`. The coordinates are integers and 33 squared is 1089, so this accepts the same points as `< 1090`. A point 33 to the right of the icon is a hit in both forms, and one 34 to the right gives 1156 and is a miss in both.

Take members at (200, 300) and (400, 340) with the icon at (900, 900). At present no menu command brings the icon back, and passing 502 to RunMenuCommand returns false and leaves it where it is. With the new lines the box runs from 200 to 400 across and starts at 300 from the top, so the icon lands at (300, 230), the project is marked changed and the event goes out.

Near the pane's edge the result is held at 33 or more in both directions. A single member at (20, 50) would otherwise give (20, -20), which is off the pane, and instead gives (33, 33). The icon then overlaps that member, but it stays within reach and can be dragged away, which I prefer to an icon that is lost above the edge. Placing it below the members in that case could run past the bottom of a small pane.

If the icon already stands at the computed place, the command returns true without marking the project. This follows SetCollapsed, which returns early for an unchanged state, so choosing the command twice does not make an untouched document look modified.

SetCollapsed and Rename each contain the same pair of calls, SetChanged(true) and Notify with event_group_changed. Moving the icon and emptying the group need that pair as well, so I put it into NotifyGroupChanged and let all four use it, with the order of the two calls unchanged. Selecting sends only the event, because a selection is not part of what the user saves. It has to send something, since I cannot count on SetSelected alone making the pane redraw.

The notice for emptying belongs in RunMenuCommand and not in RemoveAll. The project and the views call AddMember and RemoveMember directly, so membership functions that stay silent are what their callers are used to. RemoveAll may also run while a group is being torn down, where an event about a dying object would be harmful. The comment at the top of the file says that membership edits send nothing, so it now names the quiet functions and distinguishes them from the menu commands.

The rename path must stay as it is: command_rename still returns false, so the caller opens its own dialog. An unknown id also still gives false, and so does one of the new commands when its item is disabled. Emptying offers no undo, and neither does collapsing from this same function. The members themselves stay in the project and only lose their group.

A test should build a group with two members and check that the new items are enabled, then that selecting is disabled once the group is collapsed and that all three are disabled once it is empty. It should select an outside element first and expect only the two members to be selected afterwards, with event_group_changed sent. It should also pin the places (300, 230) and (33, 33), and check that a second move sends no event. After emptying, GetMemberCount is 0, each former member's GetGroup is null, and the event has been sent.

@@ -1,9 +1,10 @@
 /*
  * Keeps each group's members in a doubly linked list threaded through the elements' own Group,
  * GroupPrev and GroupNext fields, so an element reaches its group directly and joins or leaves in
- * constant time. Collapse and rename mark the project changed and send event_group_changed;
- * membership edits do neither. Load finds members by name in the project, so elements must exist
- * before their groups load.
+ * constant time. Collapse, rename and the menu commands that move the icon or empty the group mark
+ * the project changed and send event_group_changed; selecting the members only sends the event.
+ * AddMember, RemoveMember and RemoveAll do neither. Load finds members by name in the project, so
+ * elements must exist before their groups load.
  */
 #include "model/iElementGroup.h"
 
@@ -12,6 +13,61 @@
 #include "model/hMenu.h"
 #include "model/iElement.h"
 #include "model/iProject.h"
+
+#include <algorithm>
+
+namespace {
+// Menu commands on the members, clear of the ids that the class itself declares.
+constexpr unsigned command_select_members = 501;
+constexpr unsigned command_move_to_members = 502;
+constexpr unsigned command_remove_members = 503;
+
+// The farthest distance from the group's position that still hits its icon.
+constexpr long IconReach = 33;
+// From the topmost member up to the icon: more than twice the reach, so that they stay apart.
+constexpr long MemberDistance = 70;
+
+void NotifyGroupChanged(iElementGroup& group) {
+    group.GetProject().SetChanged(true);
+    group.GetProject().Notify(iElementGroup::event_group_changed, {.Object = &group});
+}
+
+// False for every id that is not a member command. A collapsed group hides its members, so they
+// can't be selected then.
+bool CanRunMemberCommand(const iElementGroup& group, unsigned command) {
+    switch (command) {
+    case command_select_members:
+        return group.GetFirstMember() && !group.IsCollapsed();
+    case command_move_to_members:
+    case command_remove_members:
+        return group.GetFirstMember() != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Makes the members the whole selection; the group itself is deselected.
+void SelectMembers(iElementGroup& group) {
+    group.GetProject().ClearGroupSelection();
+    group.GetProject().ClearSelection();
+    for (iElement* element = group.GetFirstMember(); element; element = element->GetGroupNext())
+        element->SetSelected(true);
+}
+
+// The icon's place centred above the members, kept on the pane at its left and top edges. The
+// group must have a member.
+CPoint PlaceAboveMembers(const iElementGroup& group) {
+    const CPoint first = group.GetFirstMember()->GetPanePosition();
+    long left = first.x, right = first.x, top = first.y;
+    for (iElement* element = group.GetFirstMember(); element; element = element->GetGroupNext()) {
+        const CPoint position = element->GetPanePosition();
+        left = std::min(left, position.x);
+        right = std::max(right, position.x);
+        top = std::min(top, position.y);
+    }
+    return {std::max((left + right) / 2, IconReach), std::max(top - MemberDistance, IconReach)};
+}
+} // namespace
 
 iElementGroup::iElementGroup(std::string name, iProject& project)
     : iObjectBase(std::move(name)), Project(project) {}
@@ -54,15 +110,14 @@
 bool iElementGroup::HitTest(CPoint point) const {
     long dx = point.x - PanePos.x;
     long dy = point.y - PanePos.y;
-    return dx * dx + dy * dy < 1090;
+    return dx * dx + dy * dy <= IconReach * IconReach;
 }
 
 void iElementGroup::SetCollapsed(bool collapsed) {
     // An unchanged state returns early, so the project is not marked changed and no event is sent.
     if (collapsed == Collapsed) return;
     Collapsed = collapsed;
-    Project.SetChanged(true);
-    Project.Notify(event_group_changed, {.Object = this});
+    NotifyGroupChanged(*this);
 }
 
 std::string iElementGroup::GetLabel() const {
@@ -78,20 +133,44 @@
 bool iElementGroup::Rename(const std::string& name) {
     if (name.empty() || !IsNameFree(name)) return false;
     SetName(name, false);
-    Project.SetChanged(true);
-    Project.Notify(event_group_changed, {.Object = this});
+    NotifyGroupChanged(*this);
     return true;
 }
 
 void iElementGroup::BuildContextMenu(hMenu& menu) const {
     menu.AppendItem(command_collapse, Collapsed ? "&Expand\tE" : "&Collapse\tC");
     menu.AppendItem(command_rename, "&Rename\tR");
+    menu.AppendSeparator();
+    const auto append = [&](unsigned id, const char* text) {
+        menu.AppendItem(id, text).Enabled = CanRunMemberCommand(*this, id);
+    };
+    append(command_select_members, "&Select Members");
+    append(command_move_to_members, "&Move Icon to Members");
+    append(command_remove_members, "Remove &All Members");
 }
 
 bool iElementGroup::RunMenuCommand(unsigned command) {
-    // command_rename gives false, so the caller runs its own rename dialog.
-    if (command != command_collapse) return false;
-    SetCollapsed(!Collapsed);
+    if (command == command_collapse) {
+        SetCollapsed(!Collapsed);
+        return true;
+    }
+    // command_rename gives false, so the caller runs its own rename dialog. A member command whose
+    // menu item is disabled gives false too.
+    if (!CanRunMemberCommand(*this, command)) return false;
+    if (command == command_select_members) {
+        SelectMembers(*this);
+        // The selection isn't saved, so the project is not marked changed.
+        Project.Notify(event_group_changed, {.Object = this});
+        return true;
+    }
+    if (command == command_move_to_members) {
+        const CPoint place = PlaceAboveMembers(*this);
+        if (place == PanePos) return true;
+        PanePos = place;
+    } else {
+        RemoveAll();
+    }
+    NotifyGroupChanged(*this);
     return true;
 }
 
